When the skipping look-ahead comes back to a board for which it remembers only a ceiling, and that ceiling is above the score to beat, it searches the board again at once. The remembered ceiling has no say in which follow-up is tried first, even when another follow-up now looks more promising and could make the repeated search needless. Let a remembered ceiling count in that order, so that heavy hands spend less work on lines already known to be limited. Scores must stay exactly as they are, and checked builds should confirm that remembered ceilings hold.

The skipping search keeps the children of a board sorted by Most, the highest score each child's line can reach. For a rated child, that is its Advantage less depth - 1, plus the entry of ceilings for the values still open. That entry depends only on the set of values, so it is a loose figure. The child at the front is searched as soon as its Most is above the bar, which is the larger of best and beat.

The memo often knows something tighter. BestFollowUp looks up the child's key and returns the remembered result if it is exact or if its score is at or below beat. A remembered ceiling above beat is dropped there and the board is searched again. That search is needed if the line is still in contention, but the order of the children was fixed without the ceiling. A child that can reach much less than its Most suggests is therefore searched ahead of one that could raise the bar past it.

Take a board at depth 2 with beat 110. Child A has Advantage 100, so it counts 99, and its ceilings entry is 80, which gives a Most of 179. Child B has Advantage 90, so it counts 89, and its entry is 70, which gives 159. The memo holds a ceiling of 30 for A's board. Today A comes first and BestFollowUp is asked to beat 110 - 99 = 11. Since 30 is above 11, A's board is searched again, although A's line can never pass 129.

With the ceiling taken into account, A's Most drops from 179 to 129 and A goes behind B. Suppose B's board has an exact best of 60. Then best becomes 149, A returns to the front with 129, and the loop stops without searching A. The result is 149 and exact under both orders, because the order only decides how much work is done before the maximum is known.

I do this when a rated child with values left reaches the front. Its key has to be worked out at that point anyway, and the search already moves a child back there once its rating is known. Looking up every child before the sort would cost a key and a memo probe for many children that never come to the front, and a key needs the counters' positions sorted again. The moving back is now needed for two reasons, so it becomes one local lambda, moveBack, instead of two copies of the same loop.

Only a remembered ceiling lowers Most. An exact score is left to BestFollowUp, which returns it without a search, and the loop then counts it in best. If I turned an exact score into a lower Most, a child at or below the bar would end up in ceiling instead of best. The board could then be remembered as a ceiling where an exact result was available. That would still be correct, but it would throw away knowledge a later search could use.

The loop has to make progress. A child moves back only when the new figure is strictly below its current Most, and moveBack stores that figure. If the child returns to the front and the memo says the same, the two are equal and it is searched. With beat 110 and A as the only child, A is lowered to 129, stays where it is, and is searched on the next pass just as today. If the memo has gained a lower ceiling while the child waited, it can move back again, but each move lowers Most, so this ends.

The early break stays sound. It relies on the children from n onwards being in descending order of Most, and on each Most being a true upper limit for its line. moveBack keeps the order, and a remembered ceiling is a limit on what the follow-ups add, so rated plus that ceiling limits the whole line. Because n now advances only when a child is finished with, the case with no values left has to step n itself before it continues.

The order now depends on ceilings being right, so I want checked builds to test that. When BestFollowUp searches a board again despite a remembered ceiling, the new score must not exceed it. The old value has to be copied before the search, because inserting further results can reallocate the memo's array and leave the pointer dangling. The copy is marked maybe_unused for builds where assert compiles to nothing.

No caller has anything to change. Evaluator already promises the same scores with and without skipping, and a test evaluator with SetSkipping(false) serves as the reference for that. What a test should pin down is that equality on hands with at least four distinct values, where the bound is in use, for singles and in double mode. Such hands reach the same boards in different orders, so they probably exercise both the reordering and the new assertion.

@@ -16,8 +16,11 @@
 // open earned the most any move with it can be rated (rules/FollowUpBound.h):
 // such a line cannot change a maximum. A search told it only needs to beat a
 // given score may then return a ceiling instead of its exact best; the memo
-// keeps which it is. Checked builds verify remembered ratings when they are
-// used again, and every rated follow-up against its bound.
+// keeps which it is. A remembered ceiling also tells how far a line can still
+// get, so that more promising lines are tried before it is searched again.
+// Checked builds verify remembered ratings when they are used again, every
+// rated follow-up against its bound, and every board searched again against
+// the ceiling remembered for it.
 #include "rules/Advantage.h"
 
 #include "board/Teams.h"
@@ -442,17 +445,31 @@
   Found BestFollowUp(const FollowUps& before, const MoveRecord& move, int16_t depth, uint8_t open,
                      const LookAheadKey& key, int32_t beat) {
     if (open == 0) return {NoFollowUp, true};
+    // Copied from the memo: its array may move while the board is searched.
+    [[maybe_unused]] int32_t remembered = std::numeric_limits<int32_t>::max();
     if (const int32_t* known = Known.Find(key)) {
       const Found found = Unpacked(*known);
       if (found.Exact || found.Score <= beat) return found;
+      remembered = found.Score;
     }
     const bool local = Local(move);
     const std::array<int, 2> carried = CarriedBy(move);
     PutCarried(carried, move.To);
     const Found best = SearchFollowUps(local ? &before : nullptr, move, move.NumPegs, depth, open, beat);
+    assert(best.Score <= remembered);  // a ceiling holds whatever the score to beat
     Known.Insert(key, Packed(best));
     PutCarried(carried, move.From);
     return best;
+  }
+
+  // The most the follow-ups on the board of `key` can add: `most`, or the
+  // ceiling the memo holds for the board when that is lower. An exact score
+  // is left to BestFollowUp, which gives it without a search.
+  int32_t RememberedMost(const LookAheadKey& key, int32_t most) const {
+    const int32_t* known = Known.Find(key);
+    if (known == nullptr) return most;
+    const Found found = Unpacked(*known);
+    return found.Exact ? most : std::min(most, found.Score);
   }
 
   // The best line from the board as it stands, its moves made at `depth` and
@@ -523,7 +540,8 @@
     const std::array<int32_t, 64>& ceilings = Ceilings[static_cast<size_t>(numPegs - 1)];
     const FollowUpBound& bound = *BoundFor(numPegs);
     // Each child with the most its line can reach: from its rating, or until
-    // it is rated from the bound of its value and square.
+    // it is rated from the bound of its value and square. A ceiling remembered
+    // for the board it leads to lowers it once the child comes to the front.
     struct Child {
       int32_t Most;
       uint16_t Index;
@@ -548,9 +566,18 @@
     }
     // The most promising first: the bar rises early, and once the front's
     // most is at or below it, so is every later one's. A rating is never
-    // above its bound, so a child rated at the front only moves back.
+    // above its bound, and a remembered ceiling counts only when it is lower,
+    // so a child at the front only moves back.
     auto higher = [](const Child& a, const Child& b) { return a.Most > b.Most; };
     std::sort(children, children + count, higher);
+    // Gives the front child a lower most and puts it in its place by that.
+    auto moveBack = [&](uint16_t front, int32_t lower) {
+      Child moved = children[front];
+      moved.Most = lower;
+      uint16_t k = front;
+      for (; k + 1 < count && higher(children[k + 1], moved); ++k) children[k] = children[k + 1];
+      children[k] = moved;
+    };
     const BoardKey key = KeyFields();
     int32_t best = Lowest;
     for (uint16_t n = 0; n < count;) {
@@ -564,20 +591,25 @@
         next.Advantage = board.RateMove(next, Colour);
         assert(next.Advantage <=
                bound.Of(static_cast<uint8_t>(std::countr_zero(static_cast<uint8_t>(open & ~children[n].Rest))), next.From));
-        Child rated = children[n];
-        rated.Most = next.Advantage - (depth - 1) + ceilings[rated.Rest >> 1];
-        uint16_t k = n;
-        for (; k + 1 < count && higher(children[k + 1], rated); ++k) children[k] = children[k + 1];
-        children[k] = rated;
+        moveBack(n, next.Advantage - (depth - 1) + ceilings[children[n].Rest >> 1]);
         continue;
       }
-      const Child child = children[n++];
+      const Child child = children[n];
       const int32_t rated = next.Advantage - (depth - 1);
       if (child.Rest == 0) {
         best = std::max(best, rated);
+        ++n;
         continue;
       }
       const LookAheadKey childKey = ChildKey(key, next, static_cast<int16_t>(depth + 1), child.Rest);
+      // Lowered strictly each time, so a child is searched when it comes to
+      // the front again and the memo knows nothing tighter.
+      const int32_t reachable = rated + RememberedMost(childKey, ceilings[child.Rest >> 1]);
+      if (reachable < child.Most) {
+        moveBack(n, reachable);
+        continue;
+      }
+      ++n;
       const Found following = BestFollowUp(here, next, static_cast<int16_t>(depth + 1), child.Rest, childKey, bar - rated);
       const int32_t score = rated + (following.Score == NoFollowUp ? 0 : following.Score);
       if (following.Exact) {
